The Connection tests leave several documented behaviours unchecked. Waiting for input, closing on request, delivery of messages that arrived before the peer went away, and starting a new session after an old one have no test. The long-text checks use one repeated letter, so misplaced pieces go unnoticed, and a missing reply to the 70000-byte send is dereferenced instead of failing. Please cover these behaviours, sent lengths at the byte boundaries of the length word, pieces that straddle two frames, a length word with only its top byte set, more points of loss within a frame, and the state after a refused length. Existing checks must stay as strict.

I start from what Connection promises and what these tests pin down. The class offers selectInput and done as public calls, yet no test here exercises either. Both carry clear contracts: selectInput waits until the socket has input, and done closes the socket and reports this on standard output. A regression in either one would pass this suite today.

The second weakness lies in the long payloads. The send test passes std::string(70000, 'x') and then compares only the size of what the server reads. The longest accepted receive case builds its payload from 'p' alone. A send loop that restarts from the wrong offset after a partial write can still deliver 70000 letters x, and the present check accepts that.

A repeating alphabet solves this cheaply. With a period of 26, the letter at index 0 is 'a', while the letter at index 16384 is 'e', because 16384 modulo 26 is 4. If the block at 16384 were wrongly a copy of the first one, the new comparison would see 'a' where 'e' belongs. Under the present lines both positions hold 'x', so the same fault is invisible. Since 26 divides no power of two, the common buffer sizes all produce a visible shift.

The size check has a second problem: it calls readFrame()->size() on an optional. readFrame returns nothing on a time-out or at end of stream, and dereferencing that is undefined behaviour rather than a clean test failure. Comparing the optional with the expected string handles both cases, because an empty optional never equals a string. It also subsumes the old size comparison, so nothing is loosened. I use EXPECT_TRUE around the comparison so that a failure does not print the 70000 letters.

On the send side I also want lengths at the edges of the length word's bytes. 255 is the last length that fits in one byte and 256 the first that needs two, while 65535 and 65536 are the same pair one byte higher. 16380 and 16381 belong there as well, since the limit applies only to receiving. A loop with SCOPED_TRACE is enough, as each frame is read back before the next one goes out. A parameterized suite would open a new session per length for no gain.

For receiving, the neighbouring test writes two frames in one go. The opposite shape is a piece boundary that falls inside the second length word or just after it. The frame of "first" takes 9 bytes, so pieces of 4, 7 and 11 bytes each produce one piece that holds the end of the first frame and the start of the second. TCP may still merge such pieces on the way, so this is not a guarantee of how the reads split, but the result must be right either way.

The selectInput test has to avoid any situation in which the call could wait forever. I therefore call it only when bytes have already been sent: first a single byte of a length word, then the rest of two frames, and finally when the first frame has been read and the second remains. The following next() calls show that waiting consumed nothing. I leave out a call on a closed socket, because I would have to check how the implementation treats that before relying on it.

In the table of lengths, the refused values are 16381, 2u << 20 and 0xffffffffu. Suppose the reader dropped the top byte of the word. 0xffffffff would become 16777215, which is still above 16380, and 2u << 20 has a zero top byte anyway, so every present row would still pass. The word for 1u << 24 is the bytes 1, 0, 0, 0. Such a reader would take it for an empty frame and return normally, which ends in the "no exception" failure. The correct reader sees 16777216 and throws.

After a refusal, the present lines check that the text is kept and that isOpen is false. They do not show that the object then behaves as closed. The same question arises after done and after a loss, so I put the answer in one helper, expectSessionOver: isOpen is false, getMessage returns false and leaves the text alone, and sendMessage returns false. The direct check on msg from the refused read stays where it is, because the helper uses a string of its own.

The loss table has a cut before the length word, one after two of its bytes, and one inside a ten-byte payload. I add the cuts next to the boundaries: three bytes of the word, the complete word with no payload, and the longest payload less its last byte. The second is the interesting one, because it is where the expected error flag changes from false to true. A read reports only whether it completed, whether the peer closed and the errno, so a payload cut at zero bytes should look just like one cut at five.

That table always loses the peer before any message is complete. A server that sends its last messages and closes at once is an ordinary ending, and those messages must still arrive. The new test writes "first", "last" and two stray bytes of a length word, and then closes. Both texts have to come out before getMessage returns false, and the text passed to that failing call must remain "unchanged".

For done, I expect the same closing line as after a loss. The header says only that done reports the close on standard output, but getMessage probably goes through done when the peer goes away, so the two should print the same text. I move the expected line into closingLine in the fixture, so that both tests compare with one wording. The test leaves a frame unread when it calls done, which also shows that getMessage does not hand out input after the close.

Starting again needs the steps that SetUp performs now: delete the instance, build a new one, set the port, init and accept. I give them the name startSession and let SetUp call it, instead of copying them into a test. The method contains ASSERT macros, which only leave the method itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure still stops the test body from running. The listener hands out each next player, so a second accept on the same server should work.

The new-session test leaves a whole frame and half a length word unread on the old connection before it restarts. If any receive state survived deleteT, the next read would yield "old" or a misaligned length instead of "new". One message in each direction then proves that the new socket is the one in use. All of this uses existing interfaces, so Connection and the support classes stay as they are. The opening comment names what the tests cover, so I extend it with the new subjects.

@@ -3,8 +3,8 @@
  * big-endian length word, then the payload. Each fixture test starts from a fresh instance aimed
  * at the server's port, and the instance is deleted again afterwards. The tests check sending,
  * reassembly of split or merged frames, the longest accepted length, loss of the peer at each
- * point of a frame, and failed start-up, through return values, thrown errors, printed text and
- * isOpen.
+ * point of a frame, waiting for input, closing on request, a new session after an old one, and
+ * failed start-up, through return values, thrown errors, printed text and isOpen.
  */
 #include <chrono>
 #include <cstdint>
@@ -21,13 +21,45 @@
 
 namespace {
 
+// The alphabet over and over. Its period of 26 divides no power of two, so a block that is lost,
+// repeated or misplaced by a usual buffer size changes the text, unlike in a run of one letter.
+std::string patterned(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What holds after every kind of ending: nothing can be read or sent, and a failed read leaves the
+// caller's text alone.
+void expectSessionOver(Connection& con)
+{
+    EXPECT_FALSE(con.isOpen());
+    std::string msg = "untouched";
+    EXPECT_FALSE(con.getMessage(msg));
+    EXPECT_EQ(msg, "untouched");
+    EXPECT_FALSE(con.sendMessage("(syn)"));
+}
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startSession(); }
+
+    // The line printed on standard output when the connection to the server is closed.
+    std::string closingLine() const
+    {
+        return "closed connection to 127.0.0.1:" + std::to_string(server.port()) + "\n";
+    }
+
+    // Connects a fresh instance to the server; a test may call it again for a second session.
+    void startSession()
     {
         // Deleting first makes instance() build a new object, so the port set below applies to it
-        // and not to one left by an earlier test.
+        // and not to one left by an earlier test or session.
         Connection::deleteT();
         con = Connection::instance();
         con->setPort(server.port());
@@ -59,8 +91,10 @@
     EXPECT_FALSE(con->sendMessage(""));
     // 70000 bytes needs the third byte of the length word and exceeds the 16380 the reader
     // accepts, so the send side has no such limit.
-    EXPECT_TRUE(con->sendMessage(std::string(70000, 'x')));
-    EXPECT_EQ(server.readFrame()->size(), 70000u);
+    const std::string longText = patterned(70000);
+    EXPECT_TRUE(con->sendMessage(longText));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(server.readFrame() == longText) << "long text missing or altered";
     EXPECT_TRUE(server.silentFor(50ms)) << "an empty text is not sent";
 }
 
@@ -69,6 +103,22 @@
     // Five as a big-endian word is three zero bytes and then 5, making nine bytes with the
     // payload.
     EXPECT_EQ(ScriptedServer::frame("hello"), std::string("\0\0\0\5hello", 9));
+}
+
+TEST_F(ConnectionTest, SendLengthsAtTheByteBoundariesOfTheWord)
+{
+    // 255/256 and 65535/65536 are where the length word starts to use one more byte; 16380/16381
+    // is the limit of the reader, which does not apply to sending.
+    const std::size_t lengths[] = {1, 255, 256, 16380, 16381, 65535, 65536};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = patterned(length);
+        EXPECT_TRUE(con->sendMessage(text));
+        // Stops at the first bad frame, as the stream may be misaligned after it.
+        ASSERT_TRUE(server.readFrame() == text) << "text missing or altered";
+    }
+    EXPECT_TRUE(server.silentFor(50ms)) << "nothing follows the last frame";
 }
 
 TEST_F(ConnectionTest, PiecesAreAssembled)
@@ -88,6 +138,35 @@
     EXPECT_EQ(next(), "second");
 }
 
+TEST_F(ConnectionTest, PiecesMayStraddleTwoFrames)
+{
+    // The first frame is 9 bytes long, so with each of these sizes one piece holds the end of the
+    // first frame together with the start of the second.
+    const std::string bytes = ScriptedServer::frame("first") + ScriptedServer::frame("second");
+    const std::size_t chunks[] = {4, 7, 11};
+    for (const std::size_t chunk : chunks)
+    {
+        SCOPED_TRACE(chunk);
+        server.sendRaw(bytes, chunk);
+        EXPECT_EQ(next(), "first");
+        EXPECT_EQ(next(), "second");
+    }
+}
+
+TEST_F(ConnectionTest, SelectInputSeesBytesWithoutTakingThem)
+{
+    const std::string bytes = ScriptedServer::frame("first") + ScriptedServer::frame("second");
+    // A single byte of the length word already counts as input.
+    server.sendRaw(bytes.substr(0, 1));
+    EXPECT_TRUE(con->selectInput());
+    server.sendRaw(bytes.substr(1));
+    EXPECT_TRUE(con->selectInput());
+    EXPECT_EQ(next(), "first");
+    // Reading the first frame leaves the second one on the socket.
+    EXPECT_TRUE(con->selectInput());
+    EXPECT_EQ(next(), "second");
+}
+
 TEST_F(ConnectionTest, EmptyFrameGivesEmptyText)
 {
     server.sendRaw(ScriptedServer::frame("") + ScriptedServer::frame("after"));
@@ -124,7 +203,7 @@
     const LengthCase& c = GetParam();
     if (c.accepted)
     {
-        const std::string payload(c.length, 'p');
+        const std::string payload = patterned(c.length);
         server.sendFrame(payload);
         server.sendFrame("small");
         EXPECT_EQ(next(), payload);
@@ -145,7 +224,7 @@
     }
     // The refused read leaves the caller's text untouched and closes the connection itself.
     EXPECT_EQ(msg, "kept");
-    EXPECT_FALSE(con->isOpen());
+    expectSessionOver(*con);
 }
 
 // 16380 is the largest accepted length and 16381 the smallest refused one; 0xffffffff is the
@@ -154,6 +233,8 @@
     LengthCase{"Longest", 16380, true},
     LengthCase{"OneByteOver", 16381, false},
     LengthCase{"TwoMiB", 2u << 20, false},
+    // Without its top byte this word would read as an empty frame.
+    LengthCase{"TopByteOnly", 1u << 24, false},
     LengthCase{"Largest", 0xffffffffu, false}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
@@ -180,7 +261,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(msg, "previous");
     EXPECT_FALSE(con->isOpen());
-    EXPECT_EQ(out, "closed connection to 127.0.0.1:" + std::to_string(server.port()) + "\n");
+    EXPECT_EQ(out, closingLine());
     // Only a loss inside the payload logs an error on stderr; an end before or inside the length
     // word prints just the closing line on stdout.
     EXPECT_EQ(err.find("(getMessage) ERROR: ") == 0, GetParam().payloadError) << err;
@@ -191,8 +272,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionLoss, ::testing::Values(
     LossCase{"BeforeHeader", "", false},
     LossCase{"MidHeader", std::string("\0\0", 2), false},
+    LossCase{"HeaderLessOneByte", std::string("\0\0\0", 3), false},
+    // A complete length word makes the missing bytes a loss of payload, even if none has come.
+    LossCase{"AfterHeader", std::string("\0\0\0\x0a", 4), true},
+    LossCase{"LongestLessOneByte", ScriptedConnection::lengthWord(16380) + patterned(16379), true},
     LossCase{"MidPayload", std::string("\0\0\0\x0a(time", 9), true}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionTest, MessagesBeforeTheLossAreStillDelivered)
+{
+    // Two whole frames and half a length word are on their way when the server closes.
+    server.sendRaw(ScriptedServer::frame("first") + ScriptedServer::frame("last")
+                   + std::string("\0\0", 2));
+    server.closeClient();
+    EXPECT_EQ(next(), "first");
+    EXPECT_EQ(next(), "last");
+    std::string msg = "unchanged";
+    EXPECT_FALSE(con->getMessage(msg));
+    EXPECT_EQ(msg, "unchanged");
+    expectSessionOver(*con);
+}
+
+TEST_F(ConnectionTest, DoneReportsTheCloseAndDropsWaitingInput)
+{
+    server.sendFrame("unread");
+    // Makes sure that input is really waiting when the socket is closed.
+    ASSERT_TRUE(con->selectInput());
+    ::testing::internal::CaptureStdout();
+    con->done();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), closingLine());
+    expectSessionOver(*con);
+}
+
+TEST_F(ConnectionTest, NewInstanceStartsACleanSession)
+{
+    // A whole frame and half a length word stay unread on the old connection; neither may show up
+    // in the new session or shift its frames.
+    server.sendRaw(ScriptedServer::frame("old") + std::string("\0\0", 2));
+    ASSERT_TRUE(con->selectInput());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(con->isOpen());
+    server.sendFrame("new");
+    EXPECT_EQ(next(), "new");
+    EXPECT_TRUE(con->sendMessage("(syn)"));
+    EXPECT_EQ(server.readFrame(), "(syn)");
+}
 
 TEST(ConnectionInit, ClosedPortFails)
 {
